An interactive conversion records the movie while the user watches and clicks, so a recording lost to a full disk cannot simply be repeated. Today the recording starts without any look at the free space, although the sound file and, with two passes, the lossless intermediate file can grow to several gigabytes. Before the recording starts, tell the user when the volumes holding those files probably have too little room for the chosen range, naming the volume, the estimated need and the free space. This is a notice: the conversion still goes ahead. When the space suffices or is unknown, nothing is said.

StartInteractiveCapture fills a CaptureRequest and hands it straight to interactive_->Start. From then on the sound goes into the WAV file at wavPath_, and with two passes the pictures go into a lossless intermediate file beside the output. At this point the request already holds the frame range, the frame rate, the size and the capture kind. The run therefore has what it needs to estimate how much it is about to write, yet it compares that with nothing.

That matters more here than in a conversion that can simply be run again. The user plays the movie in real time and may click, and those clicks are part of the result. If the volume fills up after ten minutes, those ten minutes are lost. The check therefore belongs directly before Start, while the user can still free some space or press Cancel.

I estimate two amounts. Captured sound is 16-bit stereo at 44100 Hz, which is 176400 bytes for each second, and the seconds are the inclusive frame count divided by the frame rate. Pictures count only with two passes and only when the capture kind is not kCaptureSoundOnly. They are width times height times 3 bytes per frame, halved for the lossless coding. The half is a rule of thumb: flat drawings probably compress better and noisy video worse. For that reason the wording says "may need about".

Because the figure is an estimate, I prefer a notice to a refusal through Fail. A refusal would stop conversions that work today, for example one whose pictures compress well or one that the user ends early. The notice goes to observer_.RunMessage, whose contract covers failures and notices alike, so the run is not marked as failed. I call it directly because the capture is started on the run's own thread. If an observer shows a modal message, the recording starts only after that message is closed, so the user does not miss the beginning of the movie while reading.

The two files can lie on different volumes, since the WAV file is a temporary file and the intermediate file sits beside the output. I compare the two QStorageInfo values: on one shared volume the two amounts are added, and on separate volumes each is checked alone, with both shortages reported if both occur. Checking each file alone on a shared volume would miss the case where either fits but not both. I take the folder from outputPath_, because the intermediate name is the output path without its extension plus a suffix.

Take a movie of 640 by 480 at 25 frames per second, frames 0 to 14999, with pictures and sound, two passes, and both files on a volume with 2000 MB free. The present lines start recording without a word. The new lines reckon 105,840,000 bytes of sound and 6,912,000,000 bytes of pictures, and report that about 6693 MB may be needed where 2000 MB are free; then the recording starts. With one pass the same movie counts only its sound, about 101 MB, so no notice appears. The size of the encoded output of a single pass depends on the profile, and I leave it out of the estimate.

Some inputs must stay silent. A capture kind of 0 or less records nothing, and a frame rate of 0 or less gives no duration, so both end the estimate at once. QStorageInfo answers -1 when a folder does not exist or cannot be examined, and an unknown amount is no ground for a warning. The need is rounded up to whole megabytes and the free space down, so the text cannot show two equal numbers while claiming a shortage. The estimate assumes that the range plays once; a user who keeps jumping back can still record more than that.

A test should not depend on the exact free space of the machine. A two-pass request at 1920 by 1080 with an end frame near the 32-bit limit needs thousands of terabytes, so it should give one message before Start is called, and Start should still be called. A range of a few frames on an ordinary disk should give no message. A sound-only capture of a moderate range with two passes should be counted by its sound alone. Checking that the order is message first and Start second protects the purpose of the whole change.

@@ -1,15 +1,65 @@
 // The interactive modes of a conversion run: the movie window records the
 // movie while the user watches (and may click), and a worker thread encodes
-// what it queued.
+// what it queued. Before the recording starts, the user is told when the disk
+// looks too small for it.
 #include "engine/argument_builder.h"
 #include "engine/conversion_run.h"
 #include "engine/encoder_callbacks.h"
 #include "engine/interactive_capture.h"
 #include "engine/run_encoder.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kinolux {
+
+namespace {
+
+// Captured sound: 16-bit stereo at 44100 Hz.
+constexpr double kSoundBytesPerSecond = 44100.0 * 2 * 2;
+// A picture in the lossless intermediate file: 3 bytes per pixel, of which
+// the coding is reckoned to leave half.
+constexpr double kLosslessBytesPerPixel = 3 * 0.5;
+
+QStorageInfo VolumeOf(const std::string& path) {
+    return QStorageInfo(QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// What to tell the user when `bytes` do not fit on `volume`; empty when they
+// do, or when its free space is not known.
+std::string ShortageText(const QStorageInfo& volume, double bytes) {
+    constexpr int64_t kMegabyte = 1 << 20;
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0 || bytes <= static_cast<double>(available)) return {};
+    return "The recording may need about " + std::to_string(static_cast<int64_t>(std::ceil(bytes / kMegabyte))) +
+           " MB on " + volume.rootPath().toStdString() + ", where " + std::to_string(available / kMegabyte) +
+           " MB are free.";
+}
+
+// The notice for a recording whose files probably do not fit, the range
+// played once: the WAV file and, with two passes, the intermediate file
+// beside the output. The output of a single pass is not reckoned.
+std::string SpaceNotice(const CaptureRequest& request, const std::string& outputPath, bool twoPasses) {
+    if (request.captureKind <= 0 || request.frameRate <= 0) return {};
+    const double frames = std::max(0.0, static_cast<double>(request.endFrame) - request.startFrame + 1);
+    const double sound = frames / request.frameRate * kSoundBytesPerSecond;
+    double pictures = 0;
+    if (twoPasses && request.captureKind != kCaptureSoundOnly)
+        pictures = frames * request.width * request.height * kLosslessBytesPerPixel;
+    const QStorageInfo soundVolume = VolumeOf(request.wavPath);
+    const QStorageInfo pictureVolume = VolumeOf(outputPath);
+    if (soundVolume == pictureVolume) return ShortageText(soundVolume, sound + pictures);
+    const std::string soundText = ShortageText(soundVolume, sound);
+    const std::string pictureText = ShortageText(pictureVolume, pictures);
+    return soundText + (soundText.empty() || pictureText.empty() ? "" : "\n") + pictureText;
+}
+
+}  // namespace
 
 bool ConversionRun::StartInteractiveCapture() {
     if (!interactive_) {
@@ -25,6 +75,9 @@
     request.endFrame = outFrame_;
     request.width = description_.frameWidth;
     request.height = description_.frameHeight;
+    // Only a notice, as the need is an estimate: the recording starts anyway.
+    const std::string notice = SpaceNotice(request, outputPath_, mode_ == kOutputInteractiveTwoPasses);
+    if (!notice.empty()) observer_.RunMessage(notice);
     interactive_->Start(request);
     MakeSupply("", wavPath_);
     supply_->SetCapturedFrameSource(interactive_);
